RectTransform::RectSize is meant to give an object's size in canvas units, but today it takes the size from the placed screen rectangle and divides by the scale. The size therefore picks up rounding from where the object stands, so a stretched object can report a slightly different size merely because its parent moved. The same query also searches for the canvas again at every level of the hierarchy. Sizes should depend only on sizes and anchors, and one layout query should need one canvas search. Screen rectangles must stay exactly as they are.

RectSize promises a size in canvas units, but it gets there by a detour. It calls ScreenRect, which places the object and its ancestors in screen pixels, and then divides r.w and r.h by the canvas's scale. The position of an object has no part in its size, yet the detour mixes the two, because PlaceIn works out the width as right minus left, and both of those edges already contain parent.x. The height has the same trouble with parent.y, which is part of both bottom and top.

In exact arithmetic parent.x cancels out, but in float it does not. Take a scale of 1 and a parent that lands at x 1000 with a width of 10.1. Its child has horizontal anchors 0 and 1 and a sizeDelta.x of 0, so it should be exactly as wide as the parent. Near 1010 a float moves in steps of about 0.00006, so the right edge is stored as roughly 1010.09998. Subtracting 1000 leaves about 10.09998, and RectSize returns that. If the parent moves to x 0, the same child reports 10.1.

The error is small, but it goes into a value that other code treats as a measurement. The sign interface copies RectSize into another object's sizeDelta, so the rounding becomes a layout input there. Image code also reads it as the span to fill, where a value just off a whole multiple could probably change a count. A size that shifts while something slides across the screen is also awkward to compare with anything.

There is a second cost in the same path. ScreenRect begins with FindCanvas and then calls ScreenRect on the parent's RectTransform, which begins with FindCanvas again. FindCanvas itself climbs from the object towards the canvas. For an object four levels below the canvas object, those searches examine 5, 4, 3, 2 and 1 objects, 15 in total, and RectSize adds 5 more with its own search. The answer is the same every time, since each parent reached by the climb is still at or below the same canvas object.

I want to split the work into a climb that receives the canvas and two calculations that use it. LayoutParent answers the one question both need: which RectTransform an object is placed in, or null when it is placed in the whole canvas. It returns null when the parent is the canvas object and also when the parent has no RectTransform. The second case keeps the present rule that such a parent ends the climb, even if a higher ancestor has a rectangle.

For the screen rectangle, ScreenRectUnder recurses through LayoutParent and calls PlaceIn at each level with the same parent rectangle and scale as before. I leave the arithmetic in PlaceIn alone on purpose. Its results are screen positions that tests compare for exact equality, and its edges have to include the parent's position anyway. Only its comment changes, to say that the span carries this rounding and that RectSize does not use it.

For the size, SizeUnder starts from the canvas size in units, which is the screen size divided by the scale, and goes down level by level. Each level takes anchorMax times the parent's size, subtracts anchorMin times the parent's size, and adds sizeDelta. No position enters the sum, and the scale is used only once, at the canvas. In the example above the parent gives 10.1, and the child gives 1 times 10.1 minus 0 times 10.1 plus 0, which is 10.1 wherever the parent stands. When the two anchors meet, the products cancel and the result is sizeDelta itself.

An ordinary case shows that the meaning has not changed. With default fields directly under an 800 by 600 canvas at a scale of 2, the present code places a 200 by 200 rectangle and divides by 2, giving 100 by 100. The new sum starts from 400 by 300 units, the anchor products cancel, and sizeDelta leaves 100 by 100.

I considered reusing PlaceIn for the size, with a parent rectangle at 0,0 and a scale of 1. That removes the position, but bottom and top are still obtained by subtracting from parent.h, so fractional anchors could round twice vertically for no reason. Storing the resolved size on the object is worse: the fields are public and written directly, so a stored value would go stale, and today a query sees a changed field at once. Recursion also avoids allocating a list of ancestors for every query.

Two edge cases need to stay as they are. Outside any canvas RectSize gives 0 by 0 today, because ScreenRect returns an empty rectangle and the scale falls back to 1, so I return an empty Vec2 there. On the canvas object itself the RectTransform fields are ignored and the size is the whole screen divided by the scale, so that check has to come before SizeUnder in RectSize, just as it comes before the placement in ScreenRect.

A test should pin the stretched child at parent positions 0 and 1000 and expect the same RectSize, equal to the parent's. It should also cover a point-anchored object at an uneven scale that returns its sizeDelta, a parent without a RectTransform, the canvas object, and an object with no canvas. For ScreenRect, a nested layout with exact expected values is enough to show that placement is unchanged. Any existing check on RectSize should still hold within ordinary float tolerance, because only the last digits can differ.

@@ -1,14 +1,50 @@
 /*
- * Turns anchors, pivot, position and size into screen rectangles. ScreenRect climbs the parents by
- * recursion until it meets the canvas's object or a parent without a RectTransform, and PlaceIn
- * then resolves each level on the way back. Nothing is cached, so a query repeats the climb and
- * sees field changes at once. The offsets are only another view of anchoredPosition and sizeDelta.
+ * Turns anchors, pivot, position and size into screen rectangles and into sizes in canvas units.
+ * Each query looks up the canvas once, then climbs the parents by recursion until it meets the
+ * canvas's object or a parent without a RectTransform, and resolves each level on the way back:
+ * ScreenRect with PlaceIn, RectSize from sizes alone. Nothing is cached, so a query repeats the
+ * climb and sees field changes at once. The offsets are only another view of anchoredPosition and
+ * sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The RectTransform that an object below the canvas is placed in, or null when it is placed in the
+// whole canvas. A parent without a RectTransform ends the climb as the canvas's object does, even
+// if a higher ancestor has a rectangle.
+const RectTransform* LayoutParent(const RectTransform& rect, const Canvas& canvas) {
+    const GameObject* parent = rect.gameObject()->Parent();
+    if (!parent || parent == canvas.gameObject()) return nullptr;
+    return parent->GetComponent<RectTransform>();
+}
+
+Rect ScreenRectUnder(const RectTransform& rect, const Canvas& canvas) {
+    const RectTransform* parent = LayoutParent(rect, canvas);
+    Rect parentScreen = parent ? ScreenRectUnder(*parent, canvas) : canvas.ScreenRect();
+    return rect.PlaceIn(parentScreen, canvas.ScaleFactor());
+}
+
+// The whole canvas in canvas units.
+Vec2 CanvasSize(const Canvas& canvas) {
+    Rect screen = canvas.ScreenRect();
+    return {screen.w / canvas.ScaleFactor(), screen.h / canvas.ScaleFactor()};
+}
+
+// Works in canvas units and leaves positions out, so moving a parent cannot change the result. In a
+// parent 300 wide, anchors at 0.25 and 0.75 with a sizeDelta of 20 give 170.
+Vec2 SizeUnder(const RectTransform& rect, const Canvas& canvas) {
+    const RectTransform* parent = LayoutParent(rect, canvas);
+    Vec2 size = parent ? SizeUnder(*parent, canvas) : CanvasSize(canvas);
+    return {rect.anchorMax.x * size.x - rect.anchorMin.x * size.x + rect.sizeDelta.x,
+            rect.anchorMax.y * size.y - rect.anchorMin.y * size.y + rect.sizeDelta.y};
+}
+
+} // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -55,7 +91,8 @@
     float bottom = parent.y + parent.h - anchorMin.y * parent.h;
     float top = parent.y + parent.h - anchorMax.y * parent.h;
     // Only sizeDelta and anchoredPosition are scaled; the span between the anchors is already in
-    // screen pixels.
+    // screen pixels. It is taken between placed edges and so carries the rounding of the parent's
+    // position, which is why RectSize does not use it.
     float width = (right - left) + sizeDelta.x * scale;
     float height = (bottom - top) + sizeDelta.y * scale;
     float pivotX = left + (right - left) * pivot.x + anchoredPosition.x * scale;
@@ -66,14 +103,9 @@
 Rect RectTransform::ScreenRect() const {
     Canvas* canvas = FindCanvas();
     if (!canvas) return {};
-    // The canvas object itself covers the screen; everything below it is placed in its parent's rectangle.
+    // The canvas object itself covers the screen, whatever its own fields say.
     if (canvas->gameObject() == gameObject()) return canvas->ScreenRect();
-    GameObject* parent = gameObject()->Parent();
-    RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    // A parent without a RectTransform ends the climb: the object is placed in the whole canvas,
-    // even if a higher ancestor has a rectangle.
-    Rect parentScreen = parentRect ? parentRect->ScreenRect() : canvas->ScreenRect();
-    return PlaceIn(parentScreen, canvas->ScaleFactor());
+    return ScreenRectUnder(*this, *canvas);
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
@@ -86,9 +118,9 @@
 
 Vec2 RectTransform::RectSize() const {
     Canvas* canvas = FindCanvas();
-    float scale = canvas ? canvas->ScaleFactor() : 1;
-    Rect r = ScreenRect();
-    return {r.w / scale, r.h / scale};
+    if (!canvas) return {};
+    if (canvas->gameObject() == gameObject()) return CanvasSize(*canvas);
+    return SizeUnder(*this, *canvas);
 }
 
 bool RectTransform::IsVisible() const {
